Quick login accepts an empty mobile number: both asking for a code and logging in go ahead with it, although neither can succeed. Tell the user the number is missing and send no request. When the code is empty too, logging in should still complain about the code first.

At present getNumber has one condition before the request, countdown_.isCounting(). When no countdown runs, it goes straight on to the main-thread permission for MainThreadRequest::SmsCode, whatever phoneNumber_ holds. submitButClick tests only authenticate_, then ends editing and hands frame::load a lambda that captures phoneNumber_->text() as it stands. The number is never looked at, so a forgotten number is left for the service to discover. For the code request this is worse than a wasted call, because it blocks the main thread, and the countdown starts on the answer. If the service answers such a request at all, the user probably waits out a countdown for a text that nobody receives.

Both actions need the same test and the same message, so I put them in a small file-local function, numberEntered, which shows the alert and reports whether to go on. The alert goes through InitData::netAlert, as the one for the empty code does, and its wording follows that one. I test only for emptiness and leave InitData::stringIsPhoneNumber alone: submitButClick already leaves the correctness of the code to the service, and a format rule here could turn away numbers that the service accepts. Spaces need no handling, since the field uses the number pad and takes only what that pad types.

Order matters in two places. In getNumber the countdown test stays first, so a call during the wait still returns silently. In submitButClick the code test stays first, so with both fields empty the user still sees "验证码不能为空!" alone. The comment there says that only an empty code is stopped, which stops being true, so it has to change too.

With an empty number and code "1234", submitButClick now starts the load with an empty mobile; afterwards it shows "手机号不能为空!" and returns before endEditing. With number "13800000000" and the same code, it loads as before. Tests should pin down the alert and the absence of a request for both buttons, that the code button can be used again straight away, and that the code alert wins when both fields are empty.

@@ -66,8 +66,21 @@
     authenticate_->setText("");
 }
 
+namespace {
+
+// Whether the field holds a mobile number at all; when it is empty, the person is told so.
+bool numberEntered(const ui::TextField& field) {
+    if (!field.text().empty()) return true;
+    InitData::netAlert("手机号不能为空!");
+    return false;
+}
+
+}  // namespace
+
 void QuickLoginViewController::getNumber() {
     if (countdown_.isCounting()) return;
+    // Without a number there is nobody to text, and an answer would start the countdown for nothing.
+    if (!numberEntered(*phoneNumber_)) return;
     // The permission is a scoped object and has to outlive the request below, so it must stay a
     // named local.
     const AllowMainThreadRequest shortWait(MainThreadRequest::SmsCode);
@@ -81,11 +94,13 @@
 }
 
 void QuickLoginViewController::submitButClick() {
-    // Only an empty code is stopped here; whether it is right is for the service to decide.
+    // Only an empty field is stopped here, the code before the number; whether the two are right is
+    // for the service to decide.
     if (authenticate_->text().empty()) {
         InitData::netAlert("验证码不能为空!");
         return;
     }
+    if (!numberEntered(*phoneNumber_)) return;
     view()->endEditing(true);
     frame::load(
         this,
